When the caller collects records and the part it needs next is still with a helper, it goes to sleep, even if later parts are waiting that no helper has taken. With a single helper, this leaves most of the remaining search to that one thread while the caller's core sits idle. The caller should search waiting parts during that time and sleep only when no untaken part remains. Records must still arrive in stream order, each exactly once. On large parts, the caller should check often whether the part it needs is ready, so finished records are not held back for long.

The weakness is in finish. It compares taken_ with index once: if they are equal, the caller takes the part and searches it. Otherwise it goes straight to finished_.wait until part.done is true. Nothing in between asks whether parts beyond index are still untaken, so the caller can sleep while there is work it could do.

The loop in help makes this worse than it first looks. After searchTaken a helper calls finished_.notify_all() and goes round again while it still holds the mutex, so it takes the next part before the caller can wake and get the lock. When the caller then asks for that next part, taken_ has already moved past it, and the caller sleeps again. Once the caller has caught up with a lone helper, it tends to stay a spectator until the last part.

That setup is a normal one. The salvage run clamps the number of available cores to between three and six and subtracts two, so it starts one to four helpers. On a machine with three cores or fewer, a single helper does the work while the collecting caller waits, and there the caller's thread could be roughly half of the search capacity.

Take one helper and four parts of 256 KiB each, with the helper inside part 0 when finish(0) is called. At that point taken_ is 1 and submitted_ is 4. Today 1 differs from 0, so the caller sleeps; the helper finishes part 0 and takes part 1, and finish(1) finds taken_ at 2 and sleeps again. The helper searches all four parts one after another. With the new loop, finish(0) sees that taken_ is less than submitted_ and starts on part 1 at once, so the two threads share what is left.

The simplest remedy is to let the caller take the next untaken part whole whenever the one it needs is not done. The order stays correct, because taken_ still advances one slot at a time and each part keeps its own found list. The drawback is delay: if part 0 is finished just after the caller starts on another 256 KiB, its records wait for that entire search. The collecting side is meant to pass records on as soon as a part is searched, so I want the caller to look again sooner than that.

I therefore cut a piece off the front of a large untaken part and search only that piece before checking part.done again. This is sound because searchPart promises that adjacent ranges find together what one search over all the bytes finds, each record once, whatever their edges. A piece becomes an ordinary part in a slot of its own, and the remainder becomes the part right after it. In the example, the first cut leaves part 0, a 64 KiB piece, a 192 KiB remainder and two whole parts. submitted_ becomes 5, and taken_ becomes 2 once the caller claims the piece.

The piece size equals kSparseRuleMinBytes, which is 64 KiB. That is the smallest size for which searchTaken still updates sparse_, so the caller's work keeps feeding that verdict instead of being ignored. With kRecordLength at 828, a 64 KiB piece is sparse with up to 19 records, since 19 × 828 × 4 is 62,928, and no longer sparse with 20, which give 66,240. I cut only when the part holds at least two pieces, so the remainder never falls below that size either. Smaller parts are taken whole, and those are short searches anyway.

When the untaken part is the very one the caller needs, I do not cut it. There is no helper result to check for in that case, so pieces would add bookkeeping without letting anything through that is already finished. This also keeps the reference to the part at index valid, because a cut then only ever moves slots beyond index.

Inserting a slot in the middle of parts_ needs some care while helpers are running. All of it happens under the mutex, and parts_ holds unique_ptr elements, so std::rotate moves only pointers and the Part that a helper is searching stays at its address. The spare slot comes from behind the submitted ones, or is allocated when there is none, just as submit does today. Since both places now need to find and fill a slot, I move those steps into small file-local templates that submit uses too. Templates also let me avoid new member declarations in the class.

Cutting should not cost a helper its wake-up. When the caller cuts a piece and takes it, the remainder is still untaken, so there are as many waiting parts as before. When the caller takes the last waiting part whole, a helper that wakes late finds nothing, and the condition in its work_.wait sends it back to sleep. The caller itself sleeps only when taken_ equals submitted_, and because submit runs on the caller's own thread, that state cannot change while it is inside finish.

The same fact lets help be more sparing with finished_. If untaken parts remain when a helper completes one, the caller cannot be asleep in finish, because it would have claimed one of them. It is either awake in that loop or not collecting at all, and it reads part.done under the mutex when it needs to. So the helper has to notify only when taken_ equals submitted_. That check runs with the mutex held again after searchTaken, so no wake-up can slip through between the caller's test and its sleep.

A test should compare the collected starts with one search over the whole buffer, using parts of at least 128 KiB so that cuts can occur, and records placed across 64 KiB boundaries inside them. Running it with zero, one and several helpers, and over several collects in a row, covers slot reuse after cutting. Smaller parts deserve the same comparison, because they take the path without cuts. Whether the caller actually takes a piece depends on timing, so the test should pin down the records and their order, not which thread found them.

@@ -2,18 +2,60 @@
  * Splits the record search into parts that helper threads and the caller search at once. Parts are
  * reused slots in parts_, and the counters submitted_, taken_ and collected_ advance in stream
  * order under mutex_, so each part is taken by exactly one thread. submit fills the next slot and
- * either wakes a helper or searches it at once. finish searches a part that no helper has taken
- * yet, then waits until it is done. forget resets the counters after a collect.
+ * either wakes a helper or searches it at once. Until the part it needs is done, finish searches
+ * parts that no helper has taken, and sleeps only when none is left. It cuts large parts further on
+ * into pieces, so that it soon looks again for the part it needs; a piece is a part like any other,
+ * in a slot of its own. forget resets the counters after a collect.
  */
 #include "brevasto/PartScan.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "brevasto/CheckRecord.h"
 #include "brevasto/RecordSearch.h"
 #include "platform/modules/Modules.h"
 
 namespace brevasto {
+
+namespace {
+
+// Record starts that the caller searches ahead before it looks again for the part it needs: the
+// smallest size that the sparse rule still judges.
+constexpr std::size_t kPieceBytes = kSparseRuleMinBytes;
+
+// Makes the slot a part not searched yet: the record starts [begin, end) of `data`.
+template <typename Slot>
+void fillSlot(Slot& slot, const unsigned char* data, std::size_t begin, std::size_t end) {
+  slot.data = data;
+  slot.begin = begin;
+  slot.end = end;
+  slot.found.clear();
+  slot.done = false;
+}
+
+// Makes sure that a slot follows the first `used` ones. A new slot is allocated only when more
+// parts are pending than ever before.
+template <typename Slots>
+void provideSlot(Slots& slots, std::size_t used) {
+  if (used == slots.size()) slots.push_back(std::make_unique<typename Slots::value_type::element_type>());
+}
+
+// Cuts the first kPieceBytes off the untaken part `next`; the rest becomes the part after it.
+template <typename Slots>
+void cutPiece(Slots& slots, std::size_t next, std::size_t& submitted) {
+  provideSlot(slots, submitted);
+  // Only the pointers move: a part that a helper is searching stays at its address.
+  const auto first = slots.data();
+  std::rotate(first + next, first + submitted, first + submitted + 1);
+  ++submitted;
+  auto& rest = *slots[next + 1];
+  fillSlot(*slots[next], rest.data, rest.begin, rest.begin + kPieceBytes);
+  rest.begin += kPieceBytes;
+}
+
+}  // namespace
 
 unsigned availableCores() {
   cpu_set_t set;
@@ -47,14 +89,9 @@
 
 void PartScan::submit(const unsigned char* data, std::size_t begin, std::size_t end) {
   std::unique_lock lock(mutex_);
-  // A new slot is allocated only when more parts are pending than ever before.
-  if (submitted_ == parts_.size()) parts_.push_back(std::make_unique<Part>());
+  provideSlot(parts_, submitted_);
   Part& part = *parts_[submitted_++];
-  part.data = data;
-  part.begin = begin;
-  part.end = end;
-  part.found.clear();
-  part.done = false;
+  fillSlot(part, data, begin, end);
   // taken_ + 1 == submitted_ means no earlier part is still waiting for a helper, so taking this
   // one here keeps parts taken in order.
   if ((sparse_ || helpers_.empty()) && taken_ + 1 == submitted_) {
@@ -73,21 +110,29 @@
   part.done = true;
   const std::size_t bytes = part.end - part.begin;
   // For example, a 256 KiB part holding 50 records gives 50 × 828 × 4 = 165,600, which is under
-  // 262,144, so the part counts as sparse.
+  // 262,144, so the part counts as sparse. A piece of 64 KiB cut by finish is judged as well: it is
+  // sparse with up to 19 records.
   if (bytes >= kSparseRuleMinBytes) sparse_ = part.found.size() * kRecordLength * 4 < bytes;
 }
 
-// Part `index` searched: by the caller itself when no helper has taken it yet.
+// Part `index` searched: by the caller itself when no helper has taken it yet. While a helper has
+// it, the caller searches untaken parts further on.
 const PartScan::Part& PartScan::finish(std::size_t index) {
   std::unique_lock lock(mutex_);
   Part& part = *parts_[index];
-  // Only the next untaken part can be claimed here; any earlier part has already been taken by a
-  // helper.
-  if (taken_ == index) {
-    ++taken_;
-    searchTaken(part, lock);
+  while (!part.done) {
+    if (taken_ == submitted_) {
+      // Only the caller hands parts over, so no untaken part can turn up during this wait.
+      finished_.wait(lock, [&] { return part.done; });
+      break;
+    }
+    // Part `index` itself is searched whole; of a large part further on only a piece is taken, so
+    // that records a helper has found meanwhile are not held back for long.
+    const Part& next = *parts_[taken_];
+    if (taken_ != index && next.end - next.begin >= 2 * kPieceBytes) cutPiece(parts_, taken_, submitted_);
+    Part& mine = *parts_[taken_++];
+    searchTaken(mine, lock);
   }
-  finished_.wait(lock, [&] { return part.done; });
   return part;
 }
 
@@ -110,7 +155,9 @@
     if (stop_) return;
     Part& part = *parts_[taken_++];
     searchTaken(part, lock);
-    finished_.notify_all();
+    // The caller sleeps in finish only when no untaken part is left; otherwise it is awake and
+    // sees for itself that the part is done.
+    if (taken_ == submitted_) finished_.notify_all();
   }
 }
 
